When the database connection breaks while a statement outside a transaction is running, the server sends that statement again on a new connection. If the first run had already taken effect, an UPDATE is applied twice, or an INSERT fails on a row it created itself. Such a write should be run once and reported as "unavailable" when its outcome is unknown. Plain reads should still be repeated. A connection that the database has visibly closed while idle should be replaced before the next statement is sent, and one that is shutting down should not be used again.

The behaviour to change is in PgConnection::exec. It records in idle whether the session was healthy and outside a transaction, calls execOnce, and on a FirebaseException calls execOnce a second time if idle was true. The comment gives the intent: a session dropped by a restart is only noticed when it is used, so the statement deserves one more try. The cause of the problem is that the exception does not say when the session was lost.

The loss can happen before the server sees the statement, or after the server has committed it but before the answer arrives. In the second case the repeat is a second execution. Take "UPDATE objects SET n = n + 1 WHERE id = $1" on a row where n is 4, with the connection cut after the commit. Today the first run makes n 5, execOnce throws "unavailable", the repeat makes n 6, and the caller gets a successful result. An INSERT with a unique key fares differently: the repeat ends in a PgError with state 23505 for a row that this very call created.

The client cannot find out afterwards whether a lost statement was committed. What it can do is find a dead idle session before sending anything, and refuse to repeat a write whose fate is unknown. The first measure keeps the benefit that the repeat was written for, and the second removes the double execution.

For the first measure I use PQconsumeInput, which reads what has already arrived without waiting and returns 0 on failure. An idle session that the server has closed has an end of stream waiting on its socket. A server that shuts down sends a last message before closing, so one call may return successfully with just that message, and I therefore call it twice. This costs no round trip, whereas sending a trivial query before every statement would double the traffic for a rare event.

If the check finds the session closed, exec closes its own side at once and leaves conn_ null. I do not want to rely on PQstatus having changed, because a failed read need not mark the connection as bad in every case. With conn_ null, raw() connects again and the statement runs for the first time on the new session. After a restart during a quiet period, the UPDATE above therefore goes out once, takes n from 4 to 5 and returns normally.

I compute reused after this check, not before it. If it were taken earlier, a SELECT that finds its session closed and then cannot connect would try to connect a second time straight away. With the later evaluation, reused is false once the session has been closed, so a failed connect is passed on immediately.

The check cannot close the gap completely, because the server may go away between the check and the answer. For that case the catch block now also asks whether the statement is repeatable. Reads are, and so is BEGIN, since a transaction opened on a lost session ends with that session. BEGIN matters in practice: PgConnection::transaction issues it through exec before its own try block, and refusing it would make transactions fail where they recover today.

Reads are recognised from the statement text. It must start with SELECT or WITH and contain none of the words INSERT, UPDATE, DELETE, MERGE and INTO. The scan covers the whole text because a WITH clause can contain a DELETE, and SELECT INTO creates a table. I compare whole words, so a column called updated_at does not count as UPDATE. A writing word inside a literal does count, but the error is on the safe side: the read is not repeated and the caller sees "unavailable". A SELECT that calls a function with side effects still passes as a read and is repeated as it is today, because the text alone cannot reveal that.

I considered a new parameter on exec through which callers would declare a statement repeatable. It would be more explicit, but it changes the declaration and makes every caller responsible for the decision, and a forgotten flag would silently lose the repeat. The text scan needs nothing from callers, and it runs only after a failure on a reused session, so its cost is irrelevant.

There is a second weakness in the same path. The comment before the repeat says that raw() sees the broken status and reconnects, but execOnce also reports "unavailable" for a 57P state while PQstatus is still CONNECTION_OK. In that case raw() returns the same handle. A SELECT answered with 57P01 is thus repeated on the session that is being terminated, and it most likely fails again. Under the new code execOnce closes the session before throwing for a broken status or a 57P state, so the repeat starts on a new connection.

I keep class 08 apart from this. It is still reported as "unavailable", but the session stays open, because such a state can be raised for something other than this connection while the session itself is sound. If it occurs inside a transaction, closing the session would discard a transaction that the server still holds in its failed state, and a following statement could then run on its own elsewhere. Leaving that branch as it is avoids the risk.

rollbackQuietly needs the same care. It sends ROLLBACK and discards the result, so a session that answers with an error but stays connected would keep its old transaction, and the next write would run inside it. After the ROLLBACK I check that the session is idle and close it otherwise. Closing is always correct there, since the server ends the transaction together with the session. As several places now close a session and must leave conn_ null, one small function does both, and the destructor and raw() use it too.

The visible difference for callers is that a write outside a transaction whose session is lost in flight now throws FirebaseException with the code "unavailable", where it previously ran again. The code and message are the existing ones, so handlers for that code probably need no change. I still want to check whether any caller retries on "unavailable" by itself, since such a caller would bring the double execution back.

A test against a real database should terminate the idle session from a second connection, wait until its backend is gone, and then expect an INSERT to succeed with exactly one row. A second test should cut the connection after an UPDATE has committed but before its reply, for instance through a small proxy, and expect "unavailable" with the counter raised by 1. The same cut during a SELECT should return the rows, and a cut during a statement inside transaction should still surface as "unavailable". A WITH containing a DELETE belongs with the writes and should not run again.

@@ -8,6 +8,9 @@
 #include <QDebug>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <array>
 
 namespace norvind::server {
 
@@ -22,6 +25,55 @@
         QStringLiteral("unavailable"), QStringLiteral("The database cannot be reached; try again later."));
 }
 
+// Closes the session, if there is one, and leaves conn null, so that raw() connects again.
+void closeSession(PGconn *&conn)
+{
+    PQfinish(conn);
+    conn = nullptr;
+}
+
+// Whether conn is a session that libpq holds to be healthy and that is outside a transaction.
+bool sessionIdle(const PGconn *conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Whether the server has closed an idle session. Nothing is sent: PQconsumeInput takes in what has
+// already arrived, without waiting, and fails when it meets the end of the stream. A server that
+// shuts down sends a last message before it closes, so the first call may return with that message
+// alone and only the second one meets the end.
+bool droppedByServer(PGconn *conn)
+{
+    return PQconsumeInput(conn) == 0 || PQconsumeInput(conn) == 0;
+}
+
+// Whether a statement outside a transaction may run a second time after its session was lost. The
+// first run may have taken effect by then, so only reads qualify, and BEGIN, whose transaction ended
+// with the session. A read is a SELECT or WITH without any of the writing words. Such a word counts
+// inside a literal or a quoted name too, which at worst leaves a read unrepeated.
+bool repeatable(const char *sql)
+{
+    static constexpr std::array writing { "INSERT", "UPDATE", "DELETE", "MERGE", "INTO" };
+    QByteArray text = QByteArray(sql).simplified().toUpper();
+    if (text == "BEGIN")
+        return true;
+    if (!text.startsWith("SELECT ") && !text.startsWith("WITH "))
+        return false;
+    // The added space ends the last word.
+    text.append(' ');
+    QByteArray word;
+    for (const char c : std::as_const(text)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            word.append(c);
+            continue;
+        }
+        if (std::any_of(writing.begin(), writing.end(), [&word](const char *w) { return word == w; }))
+            return false;
+        word.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 PgResult::PgResult(PGresult *result)
@@ -69,8 +121,7 @@
 
 PgConnection::~PgConnection()
 {
-    if (conn_)
-        PQfinish(conn_);
+    closeSession(conn_);
 }
 
 // The session is reused while libpq reports it healthy, and is otherwise dropped and opened again.
@@ -80,14 +131,12 @@
 {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK)
         return conn_;
-    if (conn_)
-        PQfinish(conn_);
+    closeSession(conn_);
     conn_ = PQconnectdb(conninfo_.constData());
     if (PQstatus(conn_) != CONNECTION_OK) {
         qCWarning(lcServer).noquote()
             << "database connection failed:" << QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
-        PQfinish(conn_);
-        conn_ = nullptr;
+        closeSession(conn_);
         unavailable();
     }
     // The result of this setting is cleared unread; it only lowers the notices the session
@@ -98,19 +147,25 @@
 
 PgResult PgConnection::exec(const char *sql, const QList<PgParam> &params, bool binaryResult)
 {
-    // A session the database dropped (a restart) is noticed only when used: a statement outside a
-    // transaction is tried once more on a fresh session.
-    const bool idle = conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    // A session the database dropped while it was idle (a restart) is looked for before the
+    // statement is sent. It is closed here, so the statement runs for the first time on a fresh
+    // session.
+    if (sessionIdle(conn_) && droppedByServer(conn_))
+        closeSession(conn_);
+    // Taken after the check above: a statement that has to connect first is not tried twice.
+    const bool reused = sessionIdle(conn_);
     try {
         return execOnce(sql, params, binaryResult);
     } catch (const firebase::FirebaseException &) {
         // Inside a transaction the earlier statements died with the session, so running this one
         // alone on a new session would split the transaction: the failure is passed on instead.
-        if (!idle)
+        // A write outside a transaction may have been committed before the session was lost, so it
+        // is not run again either; the caller learns that the outcome is unknown.
+        if (!reused || !repeatable(sql))
             throw;
     }
-    // raw() sees the broken status and reconnects; a failure on this second try propagates as it
-    // is.
+    // execOnce closed the session if it was lost or shutting down, so raw() connects again; a
+    // failure on this second try propagates as it is.
     return execOnce(sql, params, binaryResult);
 }
 
@@ -134,13 +189,17 @@
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return owned;
+    const QByteArray state = raw ? QByteArray(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QByteArray();
     // When the session itself broke, the outcome is reported as "unavailable" rather than as a
-    // statement error.
-    if (PQstatus(conn) != CONNECTION_OK)
+    // statement error. Administrator shutdown and "cannot connect now" leave the connection open
+    // for a moment, so their SQLSTATE counts as the end of the session too. The session is closed
+    // before the throw, and whatever runs next starts on a new one.
+    if (PQstatus(conn) != CONNECTION_OK || state.startsWith("57P")) {
+        closeSession(conn_);
         unavailable();
-    const QByteArray state = raw ? QByteArray(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QByteArray();
-    // Administrator shutdown and "cannot connect now" leave the connection open for a moment.
-    if (state.startsWith("57P") || state.startsWith("08"))
+    }
+    // A connection SQLSTATE on a healthy session may concern something else, so the session stays.
+    if (state.startsWith("08"))
         unavailable();
     // The SQLSTATE is empty when libpq returned no result at all.
     throw PgError(state, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
@@ -152,6 +211,10 @@
     // session.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK)
         PQclear(PQexec(conn_, "ROLLBACK"));
+    // A session that is not idle now broke during the ROLLBACK or is still inside the transaction.
+    // It is closed, so the next statement cannot end up in the abandoned transaction.
+    if (!sessionIdle(conn_))
+        closeSession(conn_);
 }
 
 PgPool::PgPool(const QString &conninfo, int size)
